Currency can reduce an amount to its whole part towards zero, but no test checks that. A slip to flooring or rounding would go unnoticed and give wrong whole amounts, especially negative ones. Cover fractional amounts of both signs, a whole amount and both range limits.

Currency declares Trunc() as the whole part towards zero and computes it as FUnits / Scale. The tests never call it. Next to the spot where most is reduced to a whole number, the only such call is RoundHalfAwayFromZero, which expects 922'337'203'685'478. That says nothing about truncation, so if Trunc() turned into a floor or started to round, the tests would still pass.

Negative amounts matter most, because truncation and flooring agree on positive ones. For "2.9999" both give 2, but for "-2.9999" truncation gives -2 and flooring gives -3. Rounding to nearest would turn "2.9999" into 3, so the positive case is worth having too. "0.9999" and "-0.9999" must both give 0, which pins down the amounts whose whole part vanishes. "-3" has no fraction and must stay -3, which would catch an implementation that adjusts every negative value by one.

I could add a third expected column to an existing rounding table, but its inputs would be chosen around ties, and a tie is of no special interest to Trunc(). A separate table in the same struct-and-loop style keeps the inputs relevant and gives a failure its own test name. Each case goes through Currency::Parse, so the amounts read as decimal text and SCOPED_TRACE names the one that fails.

The limits belong beside the existing check on most, where the contrast is clearest. INT64_MAX units are 922337203685477.5807, so most.Trunc() is 922'337'203'685'477 while RoundHalfAwayFromZero gives a number one higher. INT64_MIN units are -922337203685477.5808, so least.Trunc() is -922'337'203'685'477. The lower limit also guards against an implementation that negates the units first, since INT64_MIN has no positive counterpart. These expectations follow from integer division as Currency already performs it, so only the tests have to grow.

@@ -92,6 +92,21 @@
     EXPECT_EQ(Currency::FromDouble(1234.5).Units(), 12'345'000);
 }
 
+TEST(Currency, TruncatesTowardsZero)
+{
+    struct Case
+    {
+        const char* text;
+        std::int64_t whole;
+    };
+    // The fraction is dropped whatever its size, so -2.9999 gives -2 where a floor would give -3.
+    const Case cases[] = {{"2.9999", 2}, {"-2.9999", -2}, {"0.9999", 0}, {"-0.9999", 0}, {"-3", -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Currency::Parse(c.text).Trunc(), c.whole);
+    }
+}
+
 TEST(Currency, MultipliesAndDividesToFourDecimals)
 {
     // 1.5 times 0.0001 is 0.00015, which rounds half to even to 0.0002.
@@ -156,6 +171,9 @@
     // RoundHalfAwayFromZero returns a plain integer, not units, so 922 337 203 685 478 fits even
     // though RoundTo(0) threw.
     EXPECT_EQ(most.RoundHalfAwayFromZero(), 922'337'203'685'478);
+    // Trunc drops the fraction at both ends of the range, and INT64_MIN needs no negating for it.
+    EXPECT_EQ(most.Trunc(), 922'337'203'685'477);
+    EXPECT_EQ(least.Trunc(), -922'337'203'685'477);
     // Text one unit above INT64_MAX is refused, while its negative is exactly INT64_MIN.
     EXPECT_FALSE(Currency::TryParse("922337203685477.5808").has_value());
     EXPECT_EQ(Currency::Parse("-922337203685477.5808"), least);
